The lock tests put both the holder and the refused copy in the same process, so the pid in the refusal is always the test's own. The killed copy is imitated with a hand-written lock file, and the show request also stays within one process. In practice the copies are separate processes.

Please cover those situations with a real second process: a copy refused there, a copy killed there while it holds the folder, and a show request sent from there. No extra program should be needed, and the existing checks must stay.

The purpose of SingleCopy is to arbitrate between processes: one copy of the program per root folder, with a later start refused or passed on to the running window. The present cases check this almost entirely from inside one process. The comment above the first case says so: several SingleCopy objects in one process, so that no second program has to be started. That keeps the cases simple, but it leaves the real situation untested.

The pid check shows the gap best. In the first case, second.holderPid() is compared with ::getpid(), and the refusal must contain "processo" followed by that same number. If the test runs as pid 4100, both the holder and the refused copy are 4100. An implementation that reported its own pid instead of the holder's would pass. With a child as the holder, say pid 4242, the refused copy in 4100 must report 4242 and the refusal must contain "processo 4242", so the two numbers can no longer be confused.

The leftover case has a similar limit. It forks a child that ends at once, waits for it, and then writes a lock file by hand with that child's pid, the program name and the host name. This shows that a file in that format is taken over, but the format is the test's own idea of what a killed copy leaves. A lock that SingleCopy takes itself, in a process that then gets SIGKILL, leaves whatever the program really writes. I keep the hand-built case, because it pins takeover for a known file content, and I add the real kill next to it.

For the second process I use fork. A separate helper program started through QProcess would be closer to a full start, but it needs another build target and a way to find its binary, and the comment explicitly wants to avoid a second program. The leftover case already forks and leaves the child through ::_exit, so the technique is established here. I move that pattern into forkChild, which runs a callable in the child and turns its bool into exit code 0 or 1. The companion waitForChild collects the child and returns its status. The reasons for _exit and for reaping the zombie move into the comments on these helpers, since they now apply to every child.

Checks inside a child need care. A failed gtest expectation there would be recorded only in the child's copy of the test state, and the parent would never count it. That is why each child body reduces its result to a bool, and the parent checks the status. A status of 0 means that the child exited normally with code 0. waitForChild starts its status at -1, so a failing waitpid is not mistaken for success either.

In the first case, the child creates a third SingleCopy on the same root, and its result is true only if tryLock() is refused and holderPid() equals ::getppid(). The object is destroyed before the child exits, so I can also pin something that matters in practice: a refused copy that ends must not free the folder. After the child is collected, second.tryLock() must still be false. Only first.reset() then lets second take the lock, as it does today.

The killed holder needs a signal that it is ready, because otherwise the parent might try the lock before the child has it. A sleep would be either slow or unreliable, so I use a pipe. The child writes one byte after tryLock() succeeds and then pauses. The parent closes its own write end before it reads, so if the child fails to get the lock and exits, read returns 0 and the check fails instead of hanging. The child also sets a 60 second alarm, so that it does not linger if the test program dies before killing it.

Once the byte has arrived, the later copy must be refused and must name the child. The parent then sends SIGKILL and checks that the wait status reports exactly that signal. This proves that the child was still holding the folder and did not end in an orderly way. The lock file must still exist at that point, which separates takeover of a leftover from an ordinary release. Finally, the same later object calls tryLock() again and must succeed. The kill has to be followed by waitForChild before that retry, since a zombie's pid still exists and the lock could look held.

The show request gets a second round from a child, after the first round has brought shown to 1. I do not send both requests before processing events, because the number of signals for two pending connections would then depend on how the listener drains them, which is not what this case is about. In sequence, shown goes from 1 to 2, and the clock is restarted so that the second wait has its own 5 seconds.

Waiting for the asking child before running the event loop is safe for a reason the case already contains. The in-process askToShow() returns true before processEvents is called for the first time, so it does not depend on the listener answering. The child's exit status therefore says whether the request was taken, and the loop afterwards shows that its signal arrives. I do not make a child listen and then kill it, because what happens to its local socket is a separate question that would still have to be checked.

Using kill and waitpid directly calls for signal.h and sys/wait.h; the second also makes the existing waitpid use explicit. The comment above the first case has to change, since the objects no longer all live in one process and leftover files are no longer only built by hand. The program itself needs no change: these cases describe behaviour that follows from the lock file and the socket, and the existing expectations stay.

@@ -7,16 +7,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using recebe::SingleCopy;
 
 namespace {
 
-// Exercises the folder lock and the show request with several SingleCopy objects in one process,
-// so no second program has to be started. One object takes the lock; another on the same folder is
-// refused, can name the holder, and gets the lock once the first is destroyed. Leftover lock files
-// are built by hand, because an orderly end frees the folder. A show request gets through only
+// Runs body in a forked child, which exits with 0 when body returns true and with 1 otherwise.
+// _exit ends the child at once, without the exit handlers and static destructors it inherited
+// from the test program.
+template <typename Body>
+pid_t forkChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Collects an ended child and returns its wait status. Until then it stays a zombie whose pid
+// still exists, so its lock could look held.
+int waitForChild(pid_t child)
+{
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Exercises the folder lock and the show request with several SingleCopy objects, in this process
+// and in forked children, so no second program has to be started. One object takes the lock;
+// another on the same folder is refused, can name the holder, and gets the lock once the first is
+// destroyed. Leftover lock files are built by hand or come from a killed child, because an orderly
+// end frees the folder. A show request gets through only
 // after the holder has called listen(), and its signal arrives through the event loop.
 TEST(SingleCopy, TheFirstCopyHoldsTheFolderUntilItEnds)
 {
@@ -33,6 +57,15 @@
         << second.refusal().toStdString();
     EXPECT_TRUE(second.refusal().contains(root));
 
+    // A copy refused in another process does not free the folder when it ends.
+    const pid_t refused = forkChild([&] {
+        SingleCopy third(root);
+        return !third.tryLock() && third.holderPid() == qint64(::getppid());
+    });
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(waitForChild(refused), 0);
+    EXPECT_FALSE(second.tryLock());
+
     first.reset();
     EXPECT_TRUE(second.tryLock()) << second.refusal().toStdString();
 }
@@ -41,16 +74,9 @@
 {
     QTemporaryDir dir;
     // What a copy killed with SIGKILL leaves: the lock file naming a process that no longer exists.
-    const pid_t gone = ::fork();
-    // _exit ends the child at once, without the exit handlers and static destructors it inherited
-    // from the test program.
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = forkChild([] { return true; });
     ASSERT_GT(gone, 0);
-    // Until waitpid collects it, the ended child stays a zombie whose pid still exists, so the
-    // lock could look held.
-    int status = 0;
-    ::waitpid(gone, &status, 0);
+    ASSERT_EQ(waitForChild(gone), 0);
     QFile stale(dir.filePath(QStringLiteral("sincronizador-recebe.lock")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write(QByteArray::number(gone) + "\nsincronizador-recebe\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -58,6 +84,37 @@
 
     SingleCopy copy(dir.path());
     EXPECT_TRUE(copy.tryLock()) << copy.refusal().toStdString();
+}
+
+TEST(SingleCopy, ACopyInAnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = forkChild([&] {
+        ::alarm(60); // ends the child should the test program die before killing it
+        SingleCopy running(dir.path());
+        if (running.tryLock() && ::write(ready[1], "x", 1) == 1)
+            ::pause();
+        return false;
+    });
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    // The byte says that the child holds the folder; read returns 0 if the child ends without it.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    SingleCopy later(dir.path());
+    EXPECT_FALSE(later.tryLock());
+    EXPECT_EQ(later.holderPid(), qint64(holder));
+    EXPECT_TRUE(later.refusal().contains(QStringLiteral("processo %1").arg(holder))) << later.refusal().toStdString();
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    const int status = waitForChild(holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(QFile::exists(dir.filePath(SingleCopy::lockFileName())));
+    EXPECT_TRUE(later.tryLock()) << later.refusal().toStdString();
 }
 
 TEST(SingleCopy, AnEmptyLockFileNoProcessHoldsIsTakenOverOnceItIsNotNew)
@@ -100,6 +157,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(shown, 1);
 
+    // The same request from another process, as a real later start sends it.
+    const pid_t asking = forkChild([&] { return SingleCopy(dir.path()).askToShow(); });
+    ASSERT_GT(asking, 0);
+    EXPECT_EQ(waitForChild(asking), 0);
+    clock.restart();
+    while (shown == 1 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(shown, 2);
+
     // Another folder has another socket.
     QTemporaryDir other;
     EXPECT_NE(SingleCopy::serverName(other.path()), SingleCopy::serverName(dir.path()));
